The program file tests are harder to read than what they check. In the table of accepted and refused files, the expected state is buried under the code that prepares each file, and the steps for writing a file and setting its mode are repeated across tests. The files for the size bound and the ownership test also take their permissions from the umask of whoever runs the suite, so a group-writable default can fail a test that has nothing to do with modes. Make the setup short and uniform, with fixed modes for those files, and keep what is checked.

The table in OnlyARegularFileThatNobodyElseMayChangeIsTaken has nine cases, and each one carries a std::function named make that prepares a file and returns its path. For the accepted file, the missing file and the device, the lambda only returns a string. For the others it wraps two or three statements and a repeated folder.PathOf call, so the expected ProgramFileState ends up several lines below the case name. A table should let me read name, input and expectation together, and this one does not.

The lambdas gain nothing by being deferred. The loop calls make() once per case, immediately before OpenProgramFile, and no case depends on what an earlier iteration did. The files have different names inside one TempFolder, so they can all exist before the loop starts. A plain std::string path in Case is therefore enough, and the loop can pass c.path directly.

The lambdas also have a cost that the present comment admits: gtest's ASSERT macros cannot be used inside a lambda that returns a string, so the mkfifo check is only an EXPECT. If mkfifo fails today, the test records that failure and goes on to open a path where no FIFO exists, which adds a second, misleading failure. With the setup in the test body, the check can be an ASSERT_EQ, and the comment that explains the workaround is no longer needed.

The second repetition is the pair of WriteBytes and chmod. It occurs for the accepted file, for the o+w and g+w files, and twice more for the scripts in AStartFromTheOpenFileRunsWhatWasOpened. In each place the path is either stored first or built again for every call. One helper that takes the folder, name, bytes and mode, and returns the path, expresses all five. I call it MakeFile and put it in the anonymous namespace, because only these tests need it.

The files that skip the chmod matter more than the repetition. The 100-byte file named bound, the 101-byte file named big and the file named theirs are written with WriteBytes alone. WriteBytes uses std::ofstream, which asks for mode 0666 and lets the umask clear bits. Their permissions therefore come from the environment, although OpenProgramFile refuses a file that its group or anybody may write.

Take the bound file under a umask of 0022. It gets mode 0644, nobody but the owner may write it, and the expectation that it is Taken holds. Under a umask of 0002, which is a common default where each user has a private group, the same line produces mode 0664. The group-write bit is set, so OpenProgramFile reports WritableByOthers and Taken() is false. The size check fails for a reason unrelated to size.

With the new lines the same file goes through MakeFile with mode 0644. Under umask 0022 the chmod changes nothing, and under 0002 it turns 0664 into 0644, so the file is Taken in both environments. The 101-byte file gets 0644 as well. Its result under a loose umask probably depends on whether OpenProgramFile looks at the mode or the size first, and a fixed mode means the test does not have to care.

For theirs I also choose 0644. When the suite runs as root, that file must first be Taken as root's own, which has the same dependence on the umask as the bound file. When it runs as another user, the file must be OtherOwner, and a fixed mode leaves ownership as the only reason to refuse it. I do not use 0755 for these three files, because 0644 is what the usual umask already gives them, so the common run sees the same files as before.

MakeFile has to report a failed chmod. An ASSERT is impossible inside it, for the same reason as in the lambdas, and an EXPECT would let the test continue with a file of the wrong mode. The existing uses for the accepted file and the scripts are ASSERTs that stop the test. Throwing std::runtime_error keeps that effect, because gtest reports an escaped exception as a failure of the test. MakeTempFolder in the test support header already throws the same type when it cannot make its folder. A file that could not be written at all is caught too, since chmod then finds nothing at the path.

The private copy test has a smaller version of the same noise. It declares two stat structures, asserts two lstat calls and masks each st_mode with 07777 before comparing. A ModeOf helper does the lstat and the masking once, so the test states that the file and its folder both have mode 0700. It keeps lstat, so a link in place of the copy would still be examined as a link, and it throws when lstat fails, which still ends the test as the ASSERTs did.

The mask deserves care when it moves. 07777 keeps setuid, setgid and sticky along with the nine permission bits, so a folder with mode 02700 must still fail the comparison with 0700. ModeOf returns the masked value unchanged, and its comment says which bits survive. I compare against 0700u as the present lines do, so signedness does not change.

In the script test, the order of declarations has to change slightly. The script text contains the output path, so out must exist before the file can be made, while path now comes from MakeFile after the script lambda. The replacement script gets a variable of its own, racer, instead of building path + ".racer" three times. Its name stays Update.exe.racer, and the rename onto path still happens after the first script is opened, which is the point of that test.

I considered moving the bound file into the table as a tenth case. The loop compares Bytes() with "MZ good" for a Taken file, so a second accepted case would need another field for the expected bytes or a weaker comparison. Neither is worth it for one line. I also leave MakeFile out of the shared support header, since nothing here shows that other tests need it, and this change should stay with these tests.

What the tests pin down stays the same: nine cases with their states, a descriptor only for the Taken one, the inclusive bound of 100 bytes, the ownership answers and the 0700 modes of the copy. The includes follow the code, so functional gives way to stdexcept and string. A useful check afterwards is to run the suite once under umask 0022 and once under 0002, since the second is where the present bound expectation breaks.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -32,78 +33,64 @@
   return "?";
 }
 
+// A file of exactly these bytes and this mode, whatever the umask; returns its path. Throws when
+// the mode cannot be set, which ends the test as a failure.
+std::string MakeFile(const TempFolder& folder, const std::string& name, const std::string& bytes, mode_t mode) {
+  std::string path = folder.PathOf(name);
+  WriteBytes(path, bytes);
+  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
+  return path;
+}
+
+// The mode of what lies at the path itself, no link followed. Masking with 07777 drops the
+// file-type bits and keeps the permissions plus the setuid, setgid and sticky bits. Throws when
+// nothing can be looked at there.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot look at " + path);
+  return info.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(ProgramFileTest, OnlyARegularFileThatNobodyElseMayChangeIsTaken) {
   const TempFolder folder("tamiro-program");
-  const std::string good = folder.PathOf("good");
-  WriteBytes(good, "MZ good");
-  // Mode 0755 lets group and others read and run the file but not write it, so this file alone
-  // passes the writability check that the 0757 and 0775 cases below fail.
-  ASSERT_EQ(chmod(good.c_str(), 0755), 0);
+  // Mode 0755 lets group and others read and run the file but not write it, so this file passes
+  // the writability check that the 0757 and 0775 cases below fail.
+  const std::string good = MakeFile(folder, "good", "MZ good", 0755);
+  const std::string fifo = folder.PathOf("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0700), 0);
+  const std::string subfolder = folder.PathOf("dir");
+  fs::create_directory(subfolder);
+  // The link's target would itself be taken, so the Link state comes from the path being a link
+  // and not from what it points at.
+  const std::string linked = folder.PathOf("link");
+  fs::create_symlink(good, linked);
   struct Case {
     const char* name;
-    std::function<std::string()> make;  // makes the file, returns its path
+    std::string path;
     ProgramFileState state;
   } cases[] = {
-      {"a regular file of the user's", [&] { return good; }, ProgramFileState::Taken},
-      {"missing", [&] { return folder.PathOf("missing"); }, ProgramFileState::Missing},
+      {"a regular file of the user's", good, ProgramFileState::Taken},
+      {"missing", folder.PathOf("missing"), ProgramFileState::Missing},
       // Opened without waiting for a writer, or this would hang.
-      {"a FIFO",
-       [&] {
-         const std::string path = folder.PathOf("fifo");
-         // EXPECT rather than ASSERT here, because gtest's ASSERT macros return void and cannot be
-         // used inside a lambda that returns a string.
-         EXPECT_EQ(mkfifo(path.c_str(), 0700), 0);
-         return path;
-       },
-       ProgramFileState::NotRegular},
-      {"a folder",
-       [&] {
-         fs::create_directory(folder.PathOf("dir"));
-         return folder.PathOf("dir");
-       },
-       ProgramFileState::NotRegular},
-      {"a device", [] { return std::string("/dev/null"); }, ProgramFileState::NotRegular},
-      {"a link to a good file",
-       [&] {
-         // The link's target would itself be taken, so the Link state comes from the path being a
-         // link and not from what it points at.
-         fs::create_symlink(good, folder.PathOf("link"));
-         return folder.PathOf("link");
-       },
-       ProgramFileState::Link},
-      {"others may write it",
-       [&] {
-         WriteBytes(folder.PathOf("o+w"), "MZ");
-         // Only the others-write bit differs from the accepted file's 0755.
-         EXPECT_EQ(chmod(folder.PathOf("o+w").c_str(), 0757), 0);
-         return folder.PathOf("o+w");
-       },
-       ProgramFileState::WritableByOthers},
-      {"its group may write it",
-       [&] {
-         WriteBytes(folder.PathOf("g+w"), "MZ");
-         // Only the group-write bit differs from 0755, and it is refused under the same state as
-         // others-write.
-         EXPECT_EQ(chmod(folder.PathOf("g+w").c_str(), 0775), 0);
-         return folder.PathOf("g+w");
-       },
-       ProgramFileState::WritableByOthers},
-      {"one byte over the bound",
-       [&] {
-         // The files hold 101 bytes against a bound of 100, one byte too many; the 100-byte file
-         // further down is taken, so the bound is inclusive.
-         WriteBytes(folder.PathOf("big"), std::string(101, 'U'));
-         return folder.PathOf("big");
-       },
-       ProgramFileState::TooLarge},
+      {"a FIFO", fifo, ProgramFileState::NotRegular},
+      {"a folder", subfolder, ProgramFileState::NotRegular},
+      {"a device", "/dev/null", ProgramFileState::NotRegular},
+      {"a link to a good file", linked, ProgramFileState::Link},
+      // Only the others-write bit differs from the accepted file's 0755.
+      {"others may write it", MakeFile(folder, "o+w", "MZ", 0757), ProgramFileState::WritableByOthers},
+      // Only the group-write bit differs from 0755, and it is refused under the same state as
+      // others-write.
+      {"its group may write it", MakeFile(folder, "g+w", "MZ", 0775), ProgramFileState::WritableByOthers},
+      // The file holds 101 bytes against a bound of 100, one byte too many; the 100-byte file
+      // further down is taken, so the bound is inclusive.
+      {"one byte over the bound", MakeFile(folder, "big", std::string(101, 'U'), 0644), ProgramFileState::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // make() runs inside the loop, so each case's file is created just before it is opened. The
-    // bound of 100 is well above the accepted file's 7 bytes.
-    OpenedProgram opened = OpenProgramFile(c.make(), 100);
+    // The bound of 100 is well above the accepted file's 7 bytes.
+    OpenedProgram opened = OpenProgramFile(c.path, 100);
     EXPECT_STREQ(StateName(opened.State()), StateName(c.state));
     // A descriptor exists exactly when the file is taken; every refused state leaves Fd negative.
     EXPECT_EQ(opened.Fd() >= 0, c.state == ProgramFileState::Taken);
@@ -114,16 +101,15 @@
   }
 
   // Exactly at the bound is taken.
-  WriteBytes(folder.PathOf("bound"), std::string(100, 'U'));
-  EXPECT_TRUE(OpenProgramFile(folder.PathOf("bound"), 100).Taken());
+  EXPECT_TRUE(OpenProgramFile(MakeFile(folder, "bound", std::string(100, 'U'), 0644), 100).Taken());
 }
 
 // Another user's file is refused, root's taken. As root the test hands a file to another
 // user; otherwise it asks as another user about its own file.
 TEST(ProgramFileTest, AnotherUsersFileIsRefusedAndRootsTaken) {
   const TempFolder folder("tamiro-program");
-  const std::string path = folder.PathOf("theirs");
-  WriteBytes(path, "MZ");
+  // Nobody but the owner may write it, so only its owner can be the reason to refuse it.
+  const std::string path = MakeFile(folder, "theirs", "MZ", 0644);
   // Handing a file to another owner needs root. Without root, the test instead passes a different
   // uid to ask as.
   if (geteuid() == 0) {
@@ -157,13 +143,9 @@
     // The copy sits in a new subfolder of the given folder, so the folder's grandparent is the
     // given folder.
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::path(folder.Path()));
-    struct stat file {}, dir {};
-    ASSERT_EQ(lstat(path.c_str(), &file), 0);
-    ASSERT_EQ(lstat(fs::path(path).parent_path().c_str(), &dir), 0);
-    // Masking with 07777 drops the file-type bits and keeps the permissions plus the setuid,
-    // setgid and sticky bits, so none of the latter may be set either.
-    EXPECT_EQ(file.st_mode & 07777, 0700u);
-    EXPECT_EQ(dir.st_mode & 07777, 0700u);
+    // ModeOf keeps the setuid, setgid and sticky bits, so none of them may be set either.
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_EQ(ModeOf(fs::path(path).parent_path().string()), 0700u);
     EXPECT_EQ(copy.Opened().Bytes(), "#!/bin/sh\n");
   }
   umask(oldMask);
@@ -184,23 +166,21 @@
 // the same open file.
 TEST(ProgramFileTest, AStartFromTheOpenFileRunsWhatWasOpened) {
   const TempFolder folder("tamiro-program");
-  const std::string path = folder.PathOf("Update.exe"), out = folder.PathOf("ran");
+  const std::string out = folder.PathOf("ran");
   // The script writes to a temporary name and then moves it onto the output path, so the output
   // appears complete and WaitFor never reads a half-written file.
   auto script = [&](const std::string& who) {
     return "#!/bin/sh\nprintf '%s:%s' '" + who + "' \"$0\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out +
            "'\n";
   };
-  WriteBytes(path, script("verified"));
-  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  const std::string path = MakeFile(folder, "Update.exe", script("verified"), 0700);
   OpenedProgram opened = OpenProgramFile(path, 4096);
   ASSERT_TRUE(opened.Taken());
 
-  WriteBytes(path + ".racer", script("racer"));
-  ASSERT_EQ(chmod((path + ".racer").c_str(), 0700), 0);
+  const std::string racer = MakeFile(folder, "Update.exe.racer", script("racer"), 0700);
   // The rename replaces the directory entry, while the opened descriptor still refers to the first
   // file's contents.
-  ASSERT_EQ(rename((path + ".racer").c_str(), path.c_str()), 0);
+  ASSERT_EQ(rename(racer.c_str(), path.c_str()), 0);
 
   // The descriptor from before the swap is what gets started; the path is passed alongside it.
   ASSERT_GT(StartProgramFile(opened.Fd(), path), 0);
